The binned map always covers 400 to 900 m/z in bins of width 1, although exportMap is declared with a MapRange. Make it honour the requested low, high and width, so that runs outside that window can be mapped. Default output must stay identical. A range that cannot form bins should return false without touching the output file.

The layout of the map is fixed in several places. binEdges steps from 400.0f by 1.0f for kBins bins and then adds 900.0, binOf subtracts a literal 400, and mapRow and writeBinnedMap size their loops and vectors by kBins. The fileHandle class declares exportMap with a MapRange that defaults to 400, 900 and 1, but the definition here takes only a path. The definition has to match that declaration, and the range has to reach the edges.

I let the edge vector carry the layout: it is built from the range, and everything else takes its size from edges or sums. The alternative is a separate path for non-default ranges, but that would duplicate the row and header code. writeBinnedMap keeps its signature and passes a default MapRange, because other code probably calls it with its own binning. The direct candidate in binOf is worth keeping for speed, so I compute it from the width of the first bin. The existing bin test and the binary search still correct a candidate that rounding puts in the wrong bin.

With the default range, the edges are still 400, 401, up to 900, all exact in double, and a peak at 400.5 lands in bin 1 as before. With low 100, high 200 and width 0.5, a peak at 150.2 is dropped today because it is below 400. It will land in bin 101, between 150 and 150.5. If the width does not divide the range, the last bin is narrower: 400 to 402.5 by 1 gives the edges 400, 401, 402 and 402.5. A small tolerance in the bin count keeps rounding in the division from producing a sliver bin at the top.

A zero, negative or NaN width, a low that is not below high, or an infinite bound must be refused before ReportFile opens the path, since the edge loop might otherwise never end. Header labels still go through console::general, so very fine bins above 1000 m/z can share a label. Tests should pin the default output byte for byte, a fractional width, an uneven top bin, peaks exactly on an edge, and a refused range that leaves an existing file alone.

@@ -13,34 +13,29 @@
 
 namespace {
 
-constexpr int kBins = kMapBins;
-
-// The 501 bin edges 400 ... 900. The lower 500 come from a single-precision
-// accumulator stepping by 1.0, each widened to double; the last is 900.0.
-// They rise strictly, so a peak lies in at most one bin.
-std::vector<double> binEdges() {
-  std::vector<double> edges;
-  edges.reserve(kBins + 1);
-  float edge = 400.0f;
-  for (int b = 0; b < kBins; ++b) {
-    edges.push_back(static_cast<double>(edge));
-    edge += 1.0f;
-  }
-  edges.push_back(900.0);
+// The bin edges low, low + width, ... and last high; the top bin is narrower
+// when the width does not divide the range (an excess below a millionth of a
+// bin is rounding and gets no bin of its own). They rise strictly, so a peak
+// lies in at most one bin.
+std::vector<double> binEdges(const MapRange& range) {
+  const double bins = std::ceil((range.high - range.low) / range.width - 1e-6);
+  std::vector<double> edges(1, range.low);
+  for (double b = 1; b < bins; ++b) edges.push_back(range.low + b * range.width);
+  edges.push_back(range.high);
   return edges;
 }
 
-// The bin b (1 ... 500) with edges[b - 1] < mz <= edges[b], or 0 when there is
-// none (at or below 400, above 900, NaN). The edges are the whole numbers 400 +
-// b, so the only candidate is ceil(mz) - 400; the bin's own test decides, and
-// should the edges ever not be whole numbers, a binary search finds the lowest
-// edge not below mz, which is then the only candidate.
+// The bin b (1, 2, ...) with edges[b - 1] < mz <= edges[b], or 0 when there is
+// none (outside the range, NaN). The first bin's width gives a candidate; the
+// bin's own test decides, and should rounding have missed the bin, a binary
+// search finds the lowest edge not below mz, which is then the only candidate.
 int binOf(double mz, const std::vector<double>& edges) {
-  if (!(edges[0] < mz && mz <= edges[kBins])) return 0;
-  int b = static_cast<int>(std::ceil(mz)) - 400;
-  if (b >= 1 && b <= kBins && edges[b - 1] < mz && mz <= edges[b]) return b;
+  const int bins = static_cast<int>(edges.size()) - 1;
+  if (!(edges[0] < mz && mz <= edges[bins])) return 0;
+  int b = static_cast<int>(std::ceil((mz - edges[0]) / (edges[1] - edges[0])));
+  if (b >= 1 && b <= bins && edges[b - 1] < mz && mz <= edges[b]) return b;
   b = static_cast<int>(std::lower_bound(edges.begin(), edges.end(), mz) - edges.begin());
-  return b >= 1 && b <= kBins && edges[b - 1] < mz && mz <= edges[b] ? b : 0;
+  return b >= 1 && b <= bins && edges[b - 1] < mz && mz <= edges[b] ? b : 0;
 }
 
 // Each peak is added to its own bin in list order, which is the order in which
@@ -59,10 +54,10 @@
 // (two decimals), or "0.0" when none fell in.
 std::string mapRow(const scan& spectrum, const std::vector<double>& sums, const std::vector<char>& occupied) {
   std::string line;
-  line.reserve(4 * kBins + 32);
+  line.reserve(4 * sums.size() + 32);
   appendFixed(line, spectrum.rt, 2);
   line += '\t';
-  for (int b = 1; b <= kBins; ++b) {
+  for (std::size_t b = 1; b < sums.size(); ++b) {
     if (occupied[b]) {
       appendFixed(line, sums[b], 2);
       line += '\t';
@@ -74,26 +69,35 @@
   return line;
 }
 
-}  // namespace
-
-bool writeBinnedMap(const fileHandle& run, const char* path, MapBinning binning) {
-  const std::vector<double> edges = binEdges();
+// Writes the map over `range`; false, with no file opened, when the range
+// cannot be cut into bins.
+bool writeMap(const fileHandle& run, const char* path, MapBinning binning, const MapRange& range) {
+  if (!(range.low < range.high && range.low + range.width > range.low && std::isfinite(range.high))) return false;
+  const std::vector<double> edges = binEdges(range);
   ReportFile report(path);
   if (!report.isOpen()) return report.close();  // nothing to write into
 
   std::string head = "\t";
-  for (int b = 0; b < kBins; ++b) head += console::general(edges[b]) + "\t";
+  for (std::size_t b = 0; b + 1 < edges.size(); ++b) head += console::general(edges[b]) + "\t";
   report.endLine(head + "\n");
 
   std::vector<double> sums;
   std::vector<char> occupied;
   for (const scan& spectrum : run.scans) {
-    sums.assign(kBins + 1, 0.0);
-    occupied.assign(kBins + 1, 0);
+    sums.assign(edges.size(), 0.0);
+    occupied.assign(edges.size(), 0);
     binning(spectrum, edges, sums, occupied);
     report.endLine(mapRow(spectrum, sums, occupied));
   }
   return report.close();
 }
 
-bool fileHandle::exportMap(const char* path) { return writeBinnedMap(*this, path, binBySearch); }
+}  // namespace
+
+bool writeBinnedMap(const fileHandle& run, const char* path, MapBinning binning) {
+  return writeMap(run, path, binning, MapRange());
+}
+
+bool fileHandle::exportMap(const char* path, const MapRange& range) {
+  return writeMap(*this, path, binBySearch, range);
+}
